When several files are saved as one set and one of them cannot be put in place, the files replaced before it keep their new content, although the interface promises that a failure leaves every target as it was. A rule can end up half old and half new. A failed save of a set should bring back the old content of targets already replaced and remove targets that did not exist before. If an old file cannot be preserved, refuse the set before any target changes. If bringing one back fails, the error should say so and where its old content is. Single-file saves stay as they are.

The interface for writing a set says that a full disk or any other failure leaves every target as it was. That holds while the temporary files are being written, because no target has been touched by then. It stops holding inside Commit, which renames the prepared files one after another and calls Fail at the first rename that goes wrong. Everything renamed before that point stays renamed.

The cause is that a successful rename discards the old file. Commit calls Release on the temporary straight after the rename, and from then on nothing in the set refers to the previous content. When a later rename fails, there is nothing to go back to. The second loop has the same problem: if SyncFolder returns an error, Fail throws when every target has already been replaced.

Take a set of two files, a.ini with "new a" and b.ini with "new b", where a.ini currently holds "old a" and b.ini happens to be a directory. Today the first rename succeeds, the second is refused with EISDIR, and the caller gets "Cannot write b.ini: Is a directory". The error is right, but a.ini now holds "new a". This matters because RuleStore writes a rule's locations as one set, so a half-applied set is a rule that nobody configured.

I want to keep each old file under a second name until the set has succeeded. A hard link suits this well. It copies no bytes, and the target keeps its own name the whole time, so a reader always finds a complete file. If the set fails, renaming that second name back over the target restores the same inode, with its content, mode and times. CreateUniqueTemp already handles unique names and clashes, so a new TempFile method, LinkTo, only has to supply a linkat call.

The obvious alternative is to move the old file aside and then rename the new one into place. That leaves a moment when the target does not exist, and a crash at that moment would lose the guarantee that each target is either old or new. Checking beforehand whether the renames will succeed is not enough either, because such a check cannot foresee every error that rename or fsync may return.

Some file systems have no hard links, and the system may also refuse a link to a file owned by someone else. In those cases KeepOld falls back to CopyToTemp, which copies a regular file in 64 KiB pieces into a temporary, gives it the old mode and flushes it. It also sets the old times, ignoring a failure to do so. A copy cannot promise the old owner, but it does preserve the content. If neither a link nor a copy can be made, Commit fails with the usual message before the first rename.

That refusal is a deliberate change. An unreadable file that belongs to another user and cannot be linked can be replaced today as part of a set, provided the folder is writable. From now on that set is rejected. I prefer this to replacing the file without a way back, because the promise would then depend on which file happened to fail. Files that the program created for itself can normally be linked, so its own settings should not run into this.

The first two cases in KeepOld need care. If lstat reports ENOENT, there is no old file, and old keeps an empty path. Undo reads that empty path as "this target is new" and unlinks it. A directory also gets no second name, but it can never be among the renamed files, because rename refuses to put a file over it. Leaving that refusal to rename also keeps the present error text for the example above.

A single file must not go through Undo at all. It gets no second name, so its empty path would look like a new target, and a failed folder flush would delete the file just written. Commit therefore only keeps old files when the set has more than one file, and it rethrows untouched otherwise. Single saves then cost no extra system calls, and a flush error on one of them behaves as it does now.

Undo walks backwards through the files that were renamed. Order matters little for distinct targets, but a set may name the same path twice. Then both second names are links to one inode, and the second restoring rename does nothing while leaving its source name behind. For that reason I do not call Release after a successful restore. The TempFile destructor unlinks whatever remains, and usually finds nothing there.

Restoring can fail too. In that case the second name may be the only place where the old content still exists, so deleting it would be the worst choice. Undo releases it, and StrandedText adds the target, the system's reason and the name of the kept file to the original message. A new target that cannot be removed is reported in a similar way. Since the name follows the temporary pattern, a later cleanup probably removes it, so the message has to give the location right away.

Flushing each folder once is now needed both after the renames and after an undo, so OnePerFolder picks the first file of each distinct folder in set order. Commit still reports the path of that first file when SyncFolder fails. Undo flushes the same way but ignores errors, because the original failure is already on its way to the caller. The second names are removed only after the flush, since a failed flush also has to be undone.

This does not make a set atomic across a power loss. A crash between two renames can still leave a mixture, as it can today, and may leave second names behind as well. Those match the pattern that IsTempFileName accepts, so the existing handling of leftovers applies to them. Solving the crash case would need a journal that is read at startup, which is a different design.

A test can use the directory case directly. With a.ini holding "old a" and a directory second, the set must throw and a.ini must hold "old a" again. With a.ini missing at first, it must be missing afterwards, where today it would exist with "new a". Both cases should check that no temporary name is left in the folder. A third should write a successful set over existing files and find the new contents and no leftovers. SetWriteFaultForTesting cannot reach this path, because it acts before a temporary file is written.

@@ -2,7 +2,10 @@
  * Replaces files so that each target holds either its old content or the whole new one. Each
  * file's bytes go into a uniquely named temporary file in the target's own folder, which is then
  * fsynced and closed. Only after every file of a set has been prepared is each one renamed over
- * its target, and each distinct folder is then fsynced. TempFile unlinks any temporary that was
+ * its target, and each distinct folder is then fsynced. A set of two or more files first gives
+ * every existing target file a second, temporary name: a hard link, or a copy where links are
+ * refused. When a rename or a folder flush then fails, the targets already replaced are put back
+ * from there, and those that did not exist before are removed. TempFile unlinks any temporary that was
  * not renamed, including when an exception is thrown. Temporary names are a fixed prefix, random
  * letters and digits and a fixed suffix, which IsTempFileName recognises. FileHolds compares a
  * file against expected content, and a test hook can inject a write error.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <span>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,18 +34,28 @@
 
 constexpr int TempRandomLength = 12;
 constexpr int TempNameAttempts = 16;
+constexpr std::size_t CopyPieceSize = std::size_t{1} << 16;  // 64 KiB
 
 // Accepts upper case too, a wider set than MakeTempFileName produces.
 bool IsTempChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Added to a failure's message for a target that could not be put back. `kept` is the file that
+// still holds the old content; it is empty for a new target that should have been removed.
+std::string StrandedText(const std::string& path, const std::string& kept, int error) {
+  if (kept.empty()) return "; " + path + " could not be removed again: " + ErrorText(error);
+  return "; " + path + " could not be restored: " + ErrorText(error) + " (its old content is in " + kept + ")";
+}
 
 // The message names the path as the caller gave it, not the resolved target.
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw std::runtime_error("Cannot write " + path + ": " + ErrorText(error));
 }
 
-// Closes the descriptor and removes the temporary file unless the rename went through.
+// Closes the descriptor and removes the temporary file unless it was released, as it is once the
+// rename went through. The temporary is either a new file (Create) or a second name of an existing
+// one (LinkTo).
 class TempFile {
 public:
   TempFile() = default;
@@ -66,6 +80,17 @@
         path_);
   }
 
+  // Gives `target` a second name in `folder`, so that its content outlives a rename over it. No
+  // descriptor is opened. Without flags linkat takes a symbolic link itself, not the file behind it.
+  int LinkTo(const std::string& target, const std::string& folder) {
+    return CreateUniqueTemp(
+        folder,
+        [&](const std::string& candidate) {
+          return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0;
+        },
+        path_);
+  }
+
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
 
@@ -82,6 +107,35 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// Copies the regular file `from`, described by `info`, into a new temporary in `folder`, flushed
+// and closed. The copy gets the same mode and, where the system allows it, the same times.
+// Returns 0 or an errno; a copy left unfinished is removed by its TempFile.
+int CopyToTemp(const std::string& from, const struct stat& info, const std::string& folder, TempFile& copy) {
+  // Allocated before the source is opened, so that nothing can throw while `in` is open.
+  std::string buffer(CopyPieceSize, '\0');
+  if (const int error = copy.Create(folder, S_IRUSR | S_IWUSR)) return error;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return errno;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    error = WriteAll(copy.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  ::close(in);
+  if (error != 0) return error;
+
+  if (::fchmod(copy.fd(), info.st_mode & 07777) != 0) return errno;
+  // Set after the last write, which would change them. The content matters more than the times, so
+  // a failure here is ignored.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(copy.fd(), times);
+  if (::fsync(copy.fd()) != 0) return errno;
+  return copy.Close();
+}
 
 // Flushes the folder so that the renamed entry itself is durable, not only the file's bytes.
 int SyncFolder(const std::string& folder) {
@@ -166,7 +220,19 @@
   std::string target;  // where the bytes go (a link's target)
   std::string folder;
   TempFile temp;
+  TempFile old;  // second name or copy of the file being replaced; no path when none was kept
 };
+
+// The first file of each distinct folder, in the order of the set: two files in "a/" cost one fsync.
+std::vector<const PreparedFile*> OnePerFolder(std::span<const PreparedFile> files) {
+  std::vector<const PreparedFile*> found;
+  for (const PreparedFile& file : files) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const PreparedFile* other) { return other->folder == file.folder; });
+    if (!known) found.push_back(&file);
+  }
+  return found;
+}
 
 // The folder is taken from the resolved target. "a/b.txt" gives "a/", "b.txt" gives "./", "a/"
 // fails as EISDIR and an empty path fails as ENOENT. An existing regular file's mode is kept;
@@ -194,18 +260,72 @@
   if (const int error = temp.Close()) Fail(path, error);
 }
 
+// Keeps the present target reachable through file.old, so that Undo can bring it back. The target
+// itself stays in place under its own name. Returns 0 or an errno.
+int KeepOld(PreparedFile& file) {
+  struct stat info {};
+  if (::lstat(file.target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  // A directory cannot be linked, and needs no second name: rename refuses to replace it.
+  if (S_ISDIR(info.st_mode)) return 0;
+  const int error = file.old.LinkTo(file.target, file.folder);
+  if (error == 0 || !S_ISREG(info.st_mode)) return error;
+  // Some file systems have no hard links, and the system may refuse one to another user's file.
+  return CopyToTemp(file.target, info, file.folder, file.old);
+}
+
+// Puts back what the renamed files replaced, last one first. A target without a kept old file did
+// not exist before and is removed. Goes on after an error and returns a text about every target
+// that could not be put back, empty when all of them are as they were.
+std::string Undo(std::span<PreparedFile> renamed) {
+  std::string stranded;
+  for (std::size_t i = renamed.size(); i-- > 0;) {
+    PreparedFile& file = renamed[i];
+    const std::string& kept = file.old.path();
+    if (kept.empty()) {
+      if (::unlink(file.target.c_str()) == 0 || errno == ENOENT) continue;
+      const int error = errno;
+      stranded += StrandedText(file.path, kept, error);
+      continue;
+    }
+    // Not released on success: when a set names one target twice, both kept names are the same
+    // file, the second rename does nothing and the destructor has to remove the name left over.
+    if (::rename(kept.c_str(), file.target.c_str()) == 0) continue;
+    const int error = errno;
+    stranded += StrandedText(file.path, kept, error);
+    // Perhaps the only place where the old content still is, so it must outlive this set.
+    file.old.Release();
+  }
+  // The caller is already being told of a failure; an error here would add nothing to it.
+  for (const PreparedFile* file : OnePerFolder(renamed)) SyncFolder(file->folder);
+  return stranded;
+}
+
 // Renames run in order, and each is released at once so the destructor will not unlink that name
-// later. Folders are then flushed once each: two files in "a/" cost one fsync.
+// later. Folders are then flushed once each. In a set of several files all old targets are kept
+// before the first rename, and a failure from then on is undone before it is passed on. A single
+// file keeps no old one, so Undo must not run for it: it would take the target for a new file and
+// remove it.
 void Commit(std::span<PreparedFile> files) {
-  for (PreparedFile& file : files) {
-    if (::rename(file.temp.path().c_str(), file.target.c_str()) != 0) Fail(file.path, errno);
-    file.temp.Release();
-  }
-  std::vector<std::string> flushed;
-  for (const PreparedFile& file : files) {
-    if (std::find(flushed.begin(), flushed.end(), file.folder) != flushed.end()) continue;
-    if (const int error = SyncFolder(file.folder)) Fail(file.path, error);
-    flushed.push_back(file.folder);
+  const bool undoable = files.size() > 1;
+  if (undoable) {
+    for (PreparedFile& file : files)
+      if (const int error = KeepOld(file)) Fail(file.path, error);
+  }
+
+  std::size_t renamed = 0;
+  try {
+    for (PreparedFile& file : files) {
+      if (::rename(file.temp.path().c_str(), file.target.c_str()) != 0) Fail(file.path, errno);
+      file.temp.Release();
+      ++renamed;
+    }
+    for (const PreparedFile* file : OnePerFolder(files))
+      if (const int error = SyncFolder(file->folder)) Fail(file->path, error);
+  } catch (const std::exception& failure) {
+    if (!undoable) throw;
+    const std::string stranded = Undo(files.first(renamed));
+    if (stranded.empty()) throw;
+    throw std::runtime_error(failure.what() + stranded);
   }
 }
 
@@ -236,6 +356,8 @@
   Commit(files);
 }
 
+// A failure while preparing leaves the targets untouched; Commit undoes one that comes later. For
+// example, when the second of two targets is a directory, the first gets its old content back.
 void WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files) {
   // Sized once: a prepared file's temporary name must not move while others are written.
   std::vector<PreparedFile> prepared(files.size());
@@ -247,7 +369,8 @@
 }
 
 // produce may return nothing to skip an index. Only the first used entries are committed; for
-// example, a count of 3 with index 1 skipped commits two files.
+// example, a count of 3 with index 1 skipped commits two files. When only one file is left, it is
+// committed as WriteFileAtomically does it, without keeping the old one.
 void WriteFilesAtomically(std::size_t count, const TFileProducer& produce) {
   std::vector<PreparedFile> prepared(count);  // sized once: a temporary name must not move
   std::size_t used = 0;
